Eight of the area checks in the OpenGL display tests expect a single flat colour, yet each one wraps that colour in a small lambda that ignores both of its parameters. The wrapping hides the two things that matter, the area and its colour. These checks should state the expected colour directly, with the same areas, tolerances and failure messages as today.

The area checks go through `mismatches`, which is a template over `Expected` and compares each grabbed pixel with `expected(column, row)`. That form suits an image whose colour varies from pixel to pixel. In the quarter checks of the small image and in the blending test, however, the expected colour is constant, so every call carries something like `[](int, int) { return kRed; }`. There are five such calls in the first place and three in the second, and in each of them the lambda takes two offsets and uses neither.

I want an overload of `mismatches` that takes a `std::uint32_t` colour where the template takes a callable. It hands the template a lambda that captures the colour, so there is still a single comparison loop. Named helpers such as a function returning red would still leave a callable at each call, and a second loop for flat colours would duplicate the counting. Keeping the name is reasonable because the question is the same one: how many pixels of this area are wrong.

Overload resolution needs some care. `kRed` and the other colour constants are `std::uint32_t`, so both the template and the new function match exactly, and the non-template function wins. Inside the overload the argument is a lambda, which does not convert to a colour, so the call reaches the template and cannot recurse. A literal without the `u` suffix, such as `0x00807f`, is an `int`, and the template would be chosen for it. That fails to compile, because an `int` cannot be called, so it cannot quietly give a wrong result. The blending test already writes `0x00807fu`, and I keep the suffix and put the reason in a comment.

The tolerance must carry over as well. Seven of the eight calls omit it, so the overload needs the same default as the template; I use 1, and that value has to be checked against the template's signature. The half-transparent green passes 2 explicitly and continues to do so. For that check, a pixel read back as 0x007e81 is off by two in green and in blue. Assuming the tolerance applies to each component, the pixel is accepted both by the present call and by the new one, whereas a tolerance of 1 would reject it.

The keyed block shows that the checks stay equally strict. The call covers 8 x 3 pixels from (91, 61) and expects `kBlue`. If the magenta key were ignored, those pixels would show the key colour instead of blue, and the count would be 24 rather than 0 with the lambda and with the plain colour alike. No new test case is needed, since the eight existing checks exercise the overload themselves, with the default tolerance as well as with an explicit one. Their areas, their expected count of 0 and the texts streamed after them remain as they are.

@@ -122,6 +122,15 @@
         return found ? Rect{left, top, right - left + 1, bottom - top + 1} : Rect{};
     }
 
+    // How many grabbed pixels of the w x h area at (x, y) differ from the one
+    // colour by more than tolerance.
+    int mismatches(int x, int y, int w, int h, std::uint32_t colour, int tolerance = 1) const
+    {
+        // A literal colour needs its u suffix: a plain int would select the template below, which
+        // then fails to compile because an int cannot be called.
+        return mismatches(x, y, w, h, [colour](int, int) { return colour; }, tolerance);
+    }
+
     // How many grabbed pixels of the w x h area at (x, y) differ from
     // expected(column, row) by more than tolerance.
     template <class Expected>
@@ -305,11 +314,11 @@
     display->draw(id, 20, 40);
     grab();
     // Inside each quarter, away from its edges, where filtering mixes.
-    EXPECT_EQ(mismatches(22, 42, 46, 11, [](int, int) { return kRed; }), 0);
-    EXPECT_EQ(mismatches(72, 42, 46, 11, [](int, int) { return kGreen; }), 0);
-    EXPECT_EQ(mismatches(22, 57, 46, 11, [](int, int) { return kYellow; }), 0);
-    EXPECT_EQ(mismatches(112, 57, 6, 11, [](int, int) { return kWhite; }), 0);
-    EXPECT_EQ(mismatches(91, 61, 8, 3, [](int, int) { return kBlue; }), 0)
+    EXPECT_EQ(mismatches(22, 42, 46, 11, kRed), 0);
+    EXPECT_EQ(mismatches(72, 42, 46, 11, kGreen), 0);
+    EXPECT_EQ(mismatches(22, 57, 46, 11, kYellow), 0);
+    EXPECT_EQ(mismatches(112, 57, 6, 11, kWhite), 0);
+    EXPECT_EQ(mismatches(91, 61, 8, 3, kBlue), 0)
         << "magenta is transparent, from the first frame on";
     // The four points lie one pixel outside each side of the image, where the stretched texture
     // must not spill over.
@@ -434,11 +443,11 @@
         display->fillRect(0, 0, 640, 480, 0, 0, 255, 255);
         display->draw(id, 100, 100);
         grab();
-        EXPECT_EQ(mismatches(101, 101, 7, 8, [](int, int) { return kRed; }), 0) << frame;
+        EXPECT_EQ(mismatches(101, 101, 7, 8, kRed), 0) << frame;
         // Green at alpha 128 over blue gives 255 * 128 / 255 = 128 green and 255 * 127 / 255 = 127
         // blue, thus 0x00807f. The wider tolerance leaves room for rounding.
-        EXPECT_EQ(mismatches(112, 101, 6, 8, [](int, int) { return 0x00807fu; }, 2), 0) << frame;
-        EXPECT_EQ(mismatches(122, 101, 6, 8, [](int, int) { return kBlue; }), 0) << frame;
+        EXPECT_EQ(mismatches(112, 101, 6, 8, 0x00807fu, 2), 0) << frame;
+        EXPECT_EQ(mismatches(122, 101, 6, 8, kBlue), 0) << frame;
         display->flip();
     }
     display->freeTexture(id);
